In the framed list windows, "导出" and "打印" can only be started from the button bar, and the frame answers no key for either. For operators who work mostly at the keyboard, that means a detour for two everyday actions. Let Ctrl+P press "打印" and Ctrl+Shift+E press "导出", and have each button's tool tip name its key. The key should do what a click does and leave a disabled or hidden button alone. Holding it down should count as one press. Sorting still held back by Ctrl-clicks on the output grid's titles should take effect before the output starts.

The constructor adds "导出" and "打印" to the bar and connects each button's clicked signal to `exportList` or `printList`. That signal is the only connection made there for either button, and neither button gets a tool tip. In `keyPressEvent`, a key that the early branch does not accept goes straight to `QDialog::keyPressEvent`, which knows nothing about exporting or printing. So the need is plain: the two output actions have no keyboard command in the frame that owns them.

Take Ctrl+P with the focus on a list. Today the event reaches the frame, is passed to `QDialog::keyPressEvent`, and no preview opens. With the change, the frame compares the key and its modifiers with a small table, finds `bitbtn_print`, and clicks that button, so `printList` runs as it does after a mouse click. Ctrl+Shift+P matches no entry, because the comparison covers the full key combination, and it still goes to `QDialog` as it does now.

The obvious alternative is `setShortcut` on the two buttons. I decide against it because a shortcut is resolved before the focused widget gets the key press, and a window that defines the same shortcut itself would make both ambiguous, so that neither acts normally. Handling the key in `keyPressEvent` gives the frame the last say: the focused control sees the key first, then a derived window that overrides the handler, and the frame takes what is left. It also lets me do some work just before the click, which a button shortcut would not.

Ctrl+P for printing needs no defence. Export has no standard key, and the tempting Ctrl+E is a poor choice: on X11, Qt binds it to moving the caret to the end of the line, so a focused text box would consume it and the export would not start. Adding Shift avoids that binding. I put the reason in a comment beside the table, since someone will otherwise want to simplify the key later.

The handler clicks the button instead of calling `exportList` or `printList` directly. A derived window may disable or hide one of these buttons, or connect something more to its clicked signal, and the key should follow the button in each of those cases. `click()` already does nothing on a disabled button, but it does fire on a hidden one. I therefore check both `isEnabled()` and `isVisibleTo(this)`, and when either check fails the key continues to `QDialog` as before.

There is one trap in the lookup. Most keys belong to neither button, and for those the table search returns an empty name. If `ButtonBar::button` is built on `findChild`, which is probable, an empty name would match the first button it meets, and ordinary typing would press it. So the handler asks the bar for a button only when the name is not empty.

Ctrl also has a meaning in the grid. `DBGridEh` holds its query back while the operator Ctrl-clicks several titles, and runs it when Ctrl is released. An operator who marks two columns and, still holding Ctrl, presses P would otherwise start printing with the new ordering not yet applied. Calling `releaseCtrl()` on the output grid before the click runs that query first. The grid's interface describes this call as the one for a released Ctrl key, so it should be harmless when no query is pending, though that is worth confirming in a test. The call is guarded because `m_output` stays null until a window names its grids.

Auto-repeat needs a decision as well. A key held down keeps sending press events, and a second one arriving after the preview or the file dialog has closed would open it again. The handler accepts repeated events but clicks only for the first, so one long press gives one dialog. Accepting the repeats also keeps them from travelling further as unhandled keys.

A key that nobody can discover is of little use, so the tool tips name it. The tool tip of `bitbtn_print` is empty today and becomes "打印 (Ctrl+P)"; that of `bitbtn_out` becomes "导出 (Ctrl+Shift+E)". The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation and cannot drift from the table the handler reads. Both buttons now need the same three steps, so a local lambda in the constructor adds the button, sets its tool tip and connects it. Object names, captions, glyphs, colour and order on the bar stay as they are.

I leave "初始界面" and "返回" without keys. Resetting the layout is rare, and a mistyped combination should not trigger it. Closing is deliberately restricted in these windows, where Esc is kept from closing them so that unsaved input is not lost, and a new closing key would work against that. A button that a window adds for itself is likewise that window's own business.

All of this fits in the implementation: the table and its two helper functions go into the unnamed namespace, and the handler is already an override, so nothing has to be declared anywhere else. I build the typed sequence from `QKeyEvent::keyCombination()`, which requires Qt 6; the string literal operators that the program's own documentation comments use suggest it is already on that version. The comment at the head of the file gains a sentence about the keys, because the handler now does more than deal with Esc.

A test can use a small derived window that overrides `exportList` and `printList` to count calls. Ctrl+P should raise only the print count and Ctrl+Shift+E only the export count, while a plain P or Ctrl+Shift+P should raise neither. With `bitbtn_print` disabled, and again with it hidden, Ctrl+P should leave the count alone, and an auto-repeated event should not add to it. The test should also pin the order of events after two Ctrl-clicks on titles: the grid's `sortRequested` has to arrive before `printList` is entered. Finally, it should check that each tool tip contains the native text of its key.

@@ -4,6 +4,7 @@
  * the layout grid; export, print and addUnderGrid use the first, and the layout file works on the
  * second. The layout is loaded once on first show and saved in done(), after dropPending has run.
  * printOptions adds each under-grid widget that is visible as a block above or below the rows.
+ * Ctrl+Shift+E and Ctrl+P press the export and print buttons; keyPressEvent looks them up in barKeys.
  */
 #include "listwindow/windowframe.h"
 
@@ -11,12 +12,31 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// A button of the frame's own that a key presses as well as the mouse.
+struct BarKey
+{
+    QString objectName;
+    QKeySequence keys;
+};
+
+const QList<BarKey> &barKeys()
+{
+    // Export takes Shift because Ctrl+E alone moves the caret to the end of the line on X11: a
+    // text box with the focus would keep that key for itself.
+    static const QList<BarKey> keys {
+        {QStringLiteral("bitbtn_out"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {QStringLiteral("bitbtn_print"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+    };
+    return keys;
+}
+
 // A widget printed under the rows: as wide as the page, as high as its shape on the screen
 // makes it at that width.
 PrintBlock printed(QWidget *widget)
@@ -35,6 +55,29 @@
                 painter->restore();
             }};
 }
+
+// The tool tip of a button with a key: "打印 (Ctrl+P)"; empty for a button without one.
+QString keyHint(const QString &objectName, const QString &caption)
+{
+    for (const BarKey &k : barKeys()) {
+        if (k.objectName == objectName) {
+            return QStringLiteral("%1 (%2)").arg(caption, k.keys.toString(QKeySequence::NativeText));
+        }
+    }
+    return {};
+}
+
+// The object name of the button whose key was typed, with exactly its modifiers; empty for none.
+QString buttonPressedBy(const QKeyEvent *event)
+{
+    const QKeySequence typed(event->keyCombination());
+    for (const BarKey &k : barKeys()) {
+        if (k.keys == typed) {
+            return k.objectName;
+        }
+    }
+    return {};
+}
 }
 
 WindowFrame::WindowFrame(const FrameDesign &design, const QList<QList<BarButton>> &leading,
@@ -65,10 +108,15 @@
             m_bar->addBevel();
         }
     }
-    connect(m_bar->add(QStringLiteral("bitbtn_out"), QStringLiteral("导出"), QStringLiteral("出"), ButtonBar::Out),
-            &QToolButton::clicked, this, &WindowFrame::exportList);
-    connect(m_bar->add(QStringLiteral("bitbtn_print"), QStringLiteral("打印"), QStringLiteral("印"), ButtonBar::Out),
-            &QToolButton::clicked, this, &WindowFrame::printList);
+    // The two output buttons have keys, which their tool tips name.
+    const auto addOutput = [this](const QString &objectName, const QString &caption, const QString &glyph,
+                                  void (WindowFrame::*action)()) {
+        QToolButton *t = m_bar->add(objectName, caption, glyph, ButtonBar::Out);
+        t->setToolTip(keyHint(objectName, caption));
+        connect(t, &QToolButton::clicked, this, action);
+    };
+    addOutput(QStringLiteral("bitbtn_out"), QStringLiteral("导出"), QStringLiteral("出"), &WindowFrame::exportList);
+    addOutput(QStringLiteral("bitbtn_print"), QStringLiteral("打印"), QStringLiteral("印"), &WindowFrame::printList);
     m_bar->addBevel();
     addAll(trailing);
     if (!design.resetButton.isEmpty()) {
@@ -190,6 +238,22 @@
         event->accept();
         return;
     }
+    // The key presses the button itself, so a disabled or hidden button has no working key.
+    const QString name = buttonPressedBy(event);
+    QToolButton *pressed = name.isEmpty() ? nullptr : m_bar->button(name);
+    if (pressed && pressed->isEnabled() && pressed->isVisibleTo(this)) {
+        event->accept();
+        // A key held down counts as one press.
+        if (!event->isAutoRepeat()) {
+            // Ctrl is still down: a sort held back by Ctrl clicks on the titles runs first, so the
+            // rows go out in the order marked.
+            if (m_output) {
+                m_output->releaseCtrl();
+            }
+            pressed->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
